When the live picture is shown below half size, the painting code leaves out most of the frame's pixels. Thin lines can vanish, and fine regular patterns can turn solid or shimmer as the zoom changes. For a user judging focus or structure at a fitted zoom, the picture then misleads. Below 50 % the painted live picture should represent every pixel of the frame, for both top-down and bottom-up frames, without shifting or stretching it. At 50 % and above it should look as it does today. Repainting an unchanged frame at an unchanged zoom should not repeat the extra work.

DrawLiveFrame wraps the frame's rows in a QImage and lets QPainter scale the whole image into imageRect. For any zoom below 1.0 it sets SmoothPixmapTransform, and the comment there says that reductions are smoothed. That is true only down to a point. On an ordinary widget or image painter, the hint selects bilinear filtering, which reads two neighbouring pixels along each axis for every screen pixel, however strong the reduction is.

At 50 % this is enough, because two pixels per axis are exactly what one screen pixel covers. At 25 % one screen pixel covers four frame pixels per axis, so only the middle two are read and the outer two are ignored. At 10 % it is two out of ten. The skipped pixels do not influence the result at all, and that is the cause of vanishing lines and false patterns.

A concrete input makes this visible. I take a frame whose columns repeat in groups of four as black, white, white, black, shown at 25 %. The centre of screen column x falls at frame position 4x + 2, between columns 4x + 1 and 4x + 2, which are both white. The present code therefore paints a solid white picture, although half of the frame is black.

A single dark column shows the opposite failure. With column 8 at 0 and everything else at 255, screen columns 1 and 2 at 25 % read frame columns 5 and 6, then 9 and 10. Column 8 is never read, so the line is absent from the screen. If the same line lies at column 9, it appears at about half strength.

The remedy is to average the frame by a whole number of pixels first, and to leave the painter only a rest that its bilinear filter can cover. The right factor is the smallest whole number that brings the remaining reduction to a half or milder, which is the reduction divided by two and rounded up. LiveReduction computes it in integers from numerator and denominator: 1/2 gives 1, 1/4 gives 2, 20/100 gives 3 and 10/100 gives 5. Integer arithmetic matters at exactly 50 %, where a rounding error could push the factor to 2 and change a picture that is already right.

I considered deriving the factor from the frame width and the width of imageRect, as the overlay placement does for its own zoom. A displayed width that has been rounded would then move the threshold slightly away from 50 %. The existing smoothing hint already depends on m_zoom, so using m_zoom keeps both decisions on the same value. A ratio with a term of zero or less yields 1, which means no averaging.

QImage::scaled with smooth transformation would be another way to get an averaged picture. It would produce an image at final display size, so every small change of zoom would need a new one, and I would depend on how it treats this pixel format and the flipped rows. A plain block average works directly on the three bytes per pixel, and its result serves every zoom that shares the factor.

With the new code the first example gives a factor of 2. The blocks hold black and white in equal parts, so each mean is 127.5, which the rounding turns into 128, and the painter combines equal neighbours into a uniform grey of 128. In the second example the block of columns 8 and 9 becomes 128 and its neighbour stays 255. Screen column 2 then comes out at about 191, which matches one dark pixel in four, and the line no longer depends on where it happens to lie.

Frame sizes are not always multiples of the factor. The reduced image rounds its size up, and the last block in a row or column averages only the pixels it really has, so the edge is not darkened. If I drew that rounded-up image as a whole into imageRect, the picture would be slightly squeezed. A frame 1001 pixels wide at factor 2 gives 501 columns, but the source rectangle is 500.5 wide, so the scale stays that of the frame. Measurements drawn over the picture need this.

Bottom-up frames need no separate averaging. The rows are averaged in stored order, and PaintPicture performs the same translate and scale by -1 that the present branch performs. A partial block in the last stored row then sits at the top of the screen, where the flip puts that row. At factor 1 the source rectangle is the whole frame, which is what the present two-argument drawImage calls use implicitly, so the output at 50 % and above should be unchanged.

Averaging reads the whole frame, and this happens on the UI thread, so it should happen once per frame and not once per paint. Overlays, measurement drags and a paused source can all cause repaints of the same frame. I keep one reduced picture, identified by the frame's address and the factor. Because it is made while painting, a frame that is replaced before it is painted costs nothing. The price for large frames at high rates is still worth measuring on real hardware.

An address alone is a weak key, since a freed frame's memory can be used again. OnFrameArrived therefore drops the reduced picture as soon as m_liveFrame takes the new frame, and ClearLiveView drops it together with the frame. SetZoomRatio drops it when the factor changes, so that going back above half size releases the memory. Within one factor, such as 25 % to 30 %, the picture is kept and only the painter's remaining scale differs.

The state lives in this file behind an accessor, in the manner of TheLiveGeometry. A member of the view would be the more usual home, but the program has a single live window, so one slot is sufficient, and painting details stay out of the class declaration. If two views did overlap for a moment, their frames would have different addresses, and each would merely rebuild the picture. A window that closes without ClearLiveView may leave one reduced image behind, which has about a quarter of the frame's pixels at most. If the reduced image cannot be allocated, QImage is null and the frame is painted directly, as it is now.

A test should paint the four-column pattern at 25 % and expect mid-grey away from the edges, once with topDown set and once without. The dark-column case should expect a visible line for every position modulo four. A uniform frame must keep its exact colour, since the rounded mean of equal values is that value. At 50 % the output should equal a direct smooth drawImage, and a second frame with other colours must show up at the same zoom, which covers the drop on arrival. An odd-sized frame with a mark near the far edge would confirm that nothing shifts.

@@ -1,5 +1,5 @@
 // CScopeView: the live picture: frame arrival, the capture library's notifications, the live
-// zoom and painting the newest frame.
+// zoom and painting the newest frame, which is averaged down first when shown below half size.
 #include "view/wnd/ScopeView.h"
 
 #include "analysis/widgets/ProfileDlg.h"
@@ -16,10 +16,136 @@
 #include "view/wnd/ScopeFrame.h"
 
 #include <QDateTime>
+#include <QImage>
 #include <QPainter>
+#include <QRectF>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// Samples of one pixel in a live frame (blue, green, red; one byte each).
+constexpr int PictureChannels = 3;
+
+// How many frame pixels are averaged into one, along each axis, before the painter scales the
+// rest. The painter's smoothing reads two neighbouring pixels per axis, which covers a reduction
+// to one half; the factor is the smallest that leaves it no more than that. 1: no averaging.
+int LiveReduction(const ZoomRatio& zoom)
+{
+    if (zoom.numerator <= 0 || zoom.denominator <= 0)
+        return 1;
+    const int64_t covered = int64_t(zoom.numerator) * 2;
+    return int((int64_t(zoom.denominator) + covered - 1) / covered);
+}
+
+// Adds the samples of one row to the sums of the blocks it runs through. The last block is
+// narrower when the width is no multiple of the factor.
+void AddRowToBlocks(const uint8_t* row, int width, int factor, std::vector<uint32_t>& sums)
+{
+    uint32_t* sum = sums.data();
+    for (int left = width; left > 0; left -= factor) {
+        const int columns = std::min(factor, left);
+        uint32_t blue = 0, green = 0, red = 0;
+        for (int i = 0; i < columns; ++i) {
+            blue += row[0];
+            green += row[1];
+            red += row[2];
+            row += PictureChannels;
+        }
+        sum[0] += blue;
+        sum[1] += green;
+        sum[2] += red;
+        sum += PictureChannels;
+    }
+}
+
+// Writes the rounded means of a row of blocks that are rows frame rows high.
+void StoreBlockMeans(const std::vector<uint32_t>& sums, int width, int factor, int rows,
+                     uint8_t* out)
+{
+    const uint32_t* sum = sums.data();
+    for (int left = width; left > 0; left -= factor) {
+        const uint32_t count = uint32_t(std::min(factor, left)) * uint32_t(rows);
+        for (int channel = 0; channel < PictureChannels; ++channel)
+            *out++ = uint8_t((*sum++ + count / 2) / count);
+    }
+}
+
+// The picture with every block of factor x factor pixels averaged into one, rows in the same
+// order; its size is rounded up. Null when there is no memory for it.
+QImage AverageDown(const QImage& picture, int factor)
+{
+    const int width = picture.width(), height = picture.height();
+    QImage reduced((width + factor - 1) / factor, (height + factor - 1) / factor,
+                   QImage::Format_BGR888);
+    if (reduced.isNull())
+        return reduced;
+    std::vector<uint32_t> sums(size_t(reduced.width()) * PictureChannels);
+    for (int y = 0; y < reduced.height(); ++y) {
+        const int first = y * factor;
+        const int rows = std::min(factor, height - first);
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int i = 0; i < rows; ++i)
+            AddRowToBlocks(picture.constScanLine(first + i), width, factor, sums);
+        StoreBlockMeans(sums, width, factor, rows, reduced.scanLine(y));
+    }
+    return reduced;
+}
+
+// The averaged picture of the frame painted last, kept so that repaints of the same frame do
+// not average it again.
+class ReducedPicture {
+public:
+    // picture: the view over the frame's rows. Null when there is no memory for the result.
+    QImage Get(const TesvikFrame& frame, const QImage& picture, int factor)
+    {
+        if (m_image.isNull() || m_frame != &frame || m_factor != factor) {
+            m_image = AverageDown(picture, factor);
+            m_frame = &frame;
+            m_factor = factor;
+        }
+        return m_image;
+    }
+    // The frame is replaced or released: its address may come back with another picture.
+    void Drop()
+    {
+        m_image = QImage();
+        m_frame = nullptr;
+        m_factor = 0;
+    }
+
+private:
+    const TesvikFrame* m_frame = nullptr; // only compared, never read
+    int m_factor = 0;
+    QImage m_image;
+};
+
+// One record for the single live window (UI thread only).
+ReducedPicture& TheReducedPicture()
+{
+    static ReducedPicture picture;
+    return picture;
+}
+
+// Paints the source part of a picture into target, bottom-up rows turned over. The painter's
+// transform is left changed: the caller saves and restores it.
+void PaintPicture(QPainter& painter, const QRect& target, const QImage& picture,
+                  const QRectF& source, bool topDown)
+{
+    if (topDown) {
+        painter.drawImage(QRectF(target), picture, source);
+        return;
+    }
+    painter.translate(target.left(), target.bottom() + 1);
+    painter.scale(1, -1);
+    painter.drawImage(QRectF(0, 0, target.width(), target.height()), picture, source);
+}
+
+} // namespace
 
 void CScopeView::registerLiveMessages()
 {
@@ -61,6 +187,7 @@
     const bool resized =
         !m_liveFrame || m_liveFrame->width != frame->width || m_liveFrame->height != frame->height;
     m_liveFrame = std::move(frame);
+    TheReducedPicture().Drop();
     m_frame->OnProgressFrame();
     RefreshProfileDialog(this);
     // The first frame makes the capture commands available.
@@ -177,6 +304,9 @@
             scrollPosition() + QPoint(client.width() / 2, client.height() / 2) - rect.topLeft();
         centre = QPointF(mid) * m_zoom.denominator / m_zoom.numerator;
     }
+    // Zooms with the same factor share the averaged picture.
+    if (LiveReduction(ratio) != LiveReduction(m_zoom))
+        TheReducedPicture().Drop();
     m_zoom = ratio;
     m_userZoom = true;
     g.displayNum = ratio.numerator;
@@ -205,6 +335,7 @@
 void CScopeView::ClearLiveView()
 {
     m_liveFrame.reset();
+    TheReducedPicture().Drop();
     m_userZoom = false;
     m_zoom = ZoomRatio{1, 1};
     UpdateScrollSizes();
@@ -217,17 +348,24 @@
     // A view over the frame's rows: the shared frame stays alive while the painter reads it.
     const QImage picture(f.pixels.data(), f.width, f.height, qsizetype(f.stride),
                          QImage::Format_BGR888);
+    QImage shown = picture;
+    QRectF source(0, 0, f.width, f.height);
+    // Below half size the painter's smoothing would skip pixels, so the frame is averaged down
+    // first; without memory for that the frame itself is painted.
+    const int factor = LiveReduction(m_zoom);
+    if (factor > 1) {
+        const QImage reduced = TheReducedPicture().Get(f, picture, factor);
+        if (!reduced.isNull()) {
+            shown = reduced;
+            // The frame's exact extent: the last blocks may reach past its edges.
+            source = QRectF(0, 0, double(f.width) / factor, double(f.height) / factor);
+        }
+    }
     painter.save();
     painter.setClipRect(drawn);
     // Reductions are smoothed; enlargements show the pixels.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, m_zoom.value() < 1.0);
-    if (f.topDown) {
-        painter.drawImage(imageRect, picture);
-    } else {
-        painter.translate(imageRect.left(), imageRect.bottom() + 1);
-        painter.scale(1, -1);
-        painter.drawImage(QRect(0, 0, imageRect.width(), imageRect.height()), picture);
-    }
+    PaintPicture(painter, imageRect, shown, source, f.topDown);
     painter.restore();
     // What the capture library draws over the picture: scale bar, marker, texts, watermark.
     if (m_frame && m_frame->captureHandle()) {
